BgrTms mixes two levels. Most stages of the surface generation are one call each, but the centre-line-only strips, the light strings of the polygon file and the second sizing of the grid are spelled out inline, with the tile edge and lower-left corner carried along as loose locals. The writer likewise repeats one call per tile layer to pair it with its section kind. Please restructure this so that the pipeline reads as a sequence of stages and the pairing is stated once. Surface files, console lines, stage order, return values and the declared functions must stay exactly as they are.

BgrTms is the place a reader goes to learn the order of the generation, and at present it only half serves that purpose. Calls such as FileTaxiwaySegments, GenerateApron and GenerateTaxiPolygons each stand for a whole stage. Between them sit a loop over the edges, a loop over the polygon file and a conditional resize of the grid, all written out in place. The reader has to switch between the order of the stages and the details of three of them.

The grid's placement adds to this. tileFeet and lowLeft are declared in the middle of the function, filled by SetGridGeometry, possibly filled again after the light strings, and finally handed to WriteSurfaceFile. They always travel together and must always come from the same sizing, but nothing in the code says so. A later change that refreshed one without the other would write a header that disagrees with the grid.

The writer has a smaller version of the same problem. For each tile it calls WriteLayer four times, and the only things that differ are the layer constant and the SurfaceFile state constant. The pairing of kPavementLayer with kStatePave, and so on through the lights, is a fact about the file, but today it exists only as the arguments of four nearly identical lines. Their order matters as well, because it is the order of the sections in the file.

I want to keep this a pure restructuring. The header declares the steps that the tests use, among them SetGridGeometry and WriteSurfaceFile with tileFeet and lowLeft as separate parameters, and the tests call both in that form. So I leave those signatures alone and put everything new in the anonymous namespace, where no other file can come to depend on it.

For the placement I introduce a small struct, GridFrame, holding tileFeet and lowLeft with the same zero defaults the locals have now. A helper, SizeGrid, calls SetGridGeometry on a fresh GridFrame and returns it. Both sizings then go through one function that always yields a complete pair, and BgrTms carries one variable instead of two. Changing SetGridGeometry itself to return the struct would be neater still, but it would break the declared interface for no gain in behaviour.

The edge loop becomes GenerateYellowStrips. It keeps the present test exactly: an edge is skipped when its type is not kCentreLineOnly or when HasVertices is false, and otherwise its two vertices go to GenerateIsYellow. Suppose the table holds a taxiway, a centre-line-only edge from vertex 0 to vertex 1, and a centre-line-only edge naming a vertex that does not exist. The present loop makes one call to GenerateIsYellow, for the second edge, and the new function makes the same single call.

The light loop becomes GenerateLightStrings, and the Rewind moves into it. That call belongs with the reading: the loop only sees every light line if the file is at its start, and GenerateApron has just been given the same file. Keeping the two together means the helper does not rely on its caller having rewound the file first.

A concrete light line shows that nothing shifts. For "LGT 3 10 20 400 20 5", ReadLgt gives type 3, the ends (10, 20) and (400, 20) in feet, and a count of 5. The present code adds one light line in kLightsLayer with those ends converted by FeetToUnits and the attribute 768 + kPlyLightStep. The new function computes the same attribute from the same expression. The count is read and not used in both versions. Whether it should influence the spacing is a separate question, and answering it here would change the surface files.

The second sizing and the filing of the held pieces become FileIntoGrid. The two steps belong in one function because their order is the whole point: the grid must have its final geometry before FileHeldPieces runs, since filing depends on where the tiles lie. The helper takes the frame by reference and replaces it only when the grid is sized again, so the frame that BgrTms holds afterwards always describes the grid that the pieces went into.

Both outcomes are easy to follow. If every held corner lies inside the grid, HeldPiecesInsideGrid is true, the box is not extended, and the frame from the first sizing reaches WriteSurfaceFile, as tileFeet and lowLeft do now. If one light string ends beyond the last column, the box is extended by the held pieces and SetGridGeometry runs again. The present code overwrites both locals at that point, while the new code assigns a whole new GridFrame with the same values.

For the writer I use a constant table, kLayerKinds, with one entry per layer, and WriteSurfaceFile loops over it. The table's bound is kLayersPerTile, so it is tied to the grid's own layer count, and an entry too many does not compile. I considered deriving the kind by adding 2 to the layer number, since the state constants happen to run in step with the layer constants. That would hide the relation in arithmetic and break silently if either numbering changed.

I deliberately keep the console lines in BgrTms instead of moving them into the helpers. "GenerateIsYellow()" and "GeneratePlyLights()" are documented, in order, as part of the pipeline, and having them beside the stage calls makes that order readable in one place. It also keeps the helpers free of the console stream. The line for the lights is still printed before the file is rewound, and the apron pass still sits between the two stages.

HoldPieces stays where it is, directly after the first sizing and before any surface stage. The holding has to begin before the first piece is produced and end only in FileHeldPieces. I would rather have its start visible in the pipeline than buried in SizeGrid, because SizeGrid also runs for the second sizing, when pieces are already held and must not be disturbed.

Since the result is meant to be identical, the tests that already run BgrTms and WriteSurfaceFile are the right guard, and no expectation should need to change. The cases worth having covered are a network whose light string reaches outside the first grid, so that the second sizing is exercised, one where everything fits, and a tile with pieces in all four layers, so that the table's order is checked against the file. If any of those is missing, comparing the written file byte for byte would pin it down.

@@ -77,6 +77,66 @@
     }
   }
   if (!keep) layer.Release();
+}
+
+// The layers of a tile and the section kind each is written as, in the
+// order the surface file takes them.
+struct LayerKind {
+  int layer;
+  int32_t kind;
+};
+constexpr LayerKind kLayerKinds[kLayersPerTile] = {
+    {kPavementLayer, SurfaceFile::kStatePave},
+    {kEdgeMarkLayer, SurfaceFile::kStateEdgeMark},
+    {kCentreLayer, SurfaceFile::kStateCentre},
+    {kLightsLayer, SurfaceFile::kStateLights},
+};
+
+// Where the grid lies, in feet, as the surface file states it: the edge of
+// a tile and the lower-left corner, always of one and the same sizing.
+struct GridFrame {
+  float tileFeet = 0;
+  double lowLeft[3] = {0, 0, 0};
+};
+
+// Sizes the grid from the run's bounding box as it stands.
+GridFrame SizeGrid(GenerationRun& run) {
+  GridFrame frame;
+  SetGridGeometry(run, frame.tileFeet, frame.lowLeft);
+  return frame;
+}
+
+// The centre strips of all centre-line-only edges.
+void GenerateYellowStrips(GenerationRun& run, const TaxiwayList& net) {
+  for (int32_t i = 0; i < net.edgeCount; ++i) {
+    const Edge& e = net.edge(i);
+    if (e.type != kCentreLineOnly || !net.HasVertices(e)) continue;
+    const IntPoint& a = net.vertex(e.from);
+    const IntPoint& b = net.vertex(e.to);
+    GenerateIsYellow(run, a.x, a.z, b.x, b.z);
+  }
+}
+
+// The light strings of the polygon file, read from its start.
+void GenerateLightStrings(GenerationRun& run, PolygonFile& polygons) {
+  polygons.Rewind();
+  int32_t type = 0, x1 = 0, z1 = 0, x2 = 0, z2 = 0, count = 0;
+  while (polygons.ReadLgt(type, x1, z1, x2, z2, count)) {
+    AddLightLine(run, kLightsLayer, FeetToUnits(x1), FeetToUnits(z1), FeetToUnits(x2),
+                 FeetToUnits(z2), (type & 255) * 256 + kPlyLightStep);
+  }
+}
+
+// Files the held pieces into the grid. Light strings, centre-line-only
+// strips, connectors and fillets may reach beyond the taxiways and aprons
+// that sized the grid: it is then sized again to take in every piece, and
+// the frame follows. A grid that takes them in stays as it is.
+void FileIntoGrid(GenerationRun& run, GridFrame& frame) {
+  if (!HeldPiecesInsideGrid(run)) {
+    ExtendByHeldPieces(run);
+    frame = SizeGrid(run);
+  }
+  FileHeldPieces(run);
 }
 
 }  // namespace
@@ -193,10 +253,9 @@
       out.tileX = tx;
       out.tileZ = tz;
       out.WriteTile();
-      WriteLayer(out, grid.Layer(tx, tz, kPavementLayer), SurfaceFile::kStatePave, keep);
-      WriteLayer(out, grid.Layer(tx, tz, kEdgeMarkLayer), SurfaceFile::kStateEdgeMark, keep);
-      WriteLayer(out, grid.Layer(tx, tz, kCentreLayer), SurfaceFile::kStateCentre, keep);
-      WriteLayer(out, grid.Layer(tx, tz, kLightsLayer), SurfaceFile::kStateLights, keep);
+      for (const LayerKind& entry : kLayerKinds) {
+        WriteLayer(out, grid.Layer(tx, tz, entry.layer), entry.kind, keep);
+      }
       out.WriteTileEnd();
     }
   }
@@ -232,9 +291,7 @@
 
   FileTaxiwaySegments(run, net);
   GenerateApron(run, polygons, 0);
-  float tileFeet = 0;
-  double lowLeft[3] = {0, 0, 0};
-  SetGridGeometry(run, tileFeet, lowLeft);
+  GridFrame frame = SizeGrid(run);
   // The stages' pieces are held until the grid takes them all in.
   HoldPieces(run);
 
@@ -242,36 +299,18 @@
   GenerateTaxiPolygons(run, net);
 
   std::fprintf(console, "GenerateIsYellow()\n");
-  for (int32_t i = 0; i < net.edgeCount; ++i) {
-    const Edge& e = net.edge(i);
-    if (e.type != kCentreLineOnly || !net.HasVertices(e)) continue;
-    const IntPoint& a = net.vertex(e.from);
-    const IntPoint& b = net.vertex(e.to);
-    GenerateIsYellow(run, a.x, a.z, b.x, b.z);
-  }
+  GenerateYellowStrips(run, net);
 
   GenerateApron(run, polygons, 1);
 
   std::fprintf(console, "GeneratePlyLights()\n");
-  polygons.Rewind();
-  int32_t type = 0, x1 = 0, z1 = 0, x2 = 0, z2 = 0, count = 0;
-  while (polygons.ReadLgt(type, x1, z1, x2, z2, count)) {
-    AddLightLine(run, kLightsLayer, FeetToUnits(x1), FeetToUnits(z1), FeetToUnits(x2),
-                 FeetToUnits(z2), (type & 255) * 256 + kPlyLightStep);
-  }
-
-  // Light strings, centre-line-only strips, connectors and fillets may reach
-  // beyond the taxiways and aprons that sized the grid: it is then sized
-  // again to take in every piece. A grid that takes them in stays as it is.
-  if (!HeldPiecesInsideGrid(run)) {
-    ExtendByHeldPieces(run);
-    SetGridGeometry(run, tileFeet, lowLeft);
-  }
-  FileHeldPieces(run);
+  GenerateLightStrings(run, polygons);
+
+  FileIntoGrid(run, frame);
 
   const std::string outName = ReplaceExtension(name, "TMS");
   std::fprintf(console, "GenerateOutputFile(%s)\n", outName.c_str());
-  if (!WriteSurfaceFile(run, net, outName, tileFeet, lowLeft)) result = 0;
+  if (!WriteSurfaceFile(run, net, outName, frame.tileFeet, frame.lowLeft)) result = 0;
 
   RestoreNetwork(net, yellowCount);
   // A network that could not be held whole, or not saved, fails the run.
